The string library promises that a String may hold #0 and that its routines work on the whole length. The tests for replacing, quoting, 1-based positions, delimiters and line breaks do not exercise that promise, and the code-page and wide-string tests exercise it only in part. A routine that stopped at the first #0 could therefore pass unnoticed and silently cut binary-like text. We want cases that place #0 inside the texts, patterns and delimiter lists of these routines, and that also pin where the zero-terminated comparison and quote-extraction routines stop. Existing checks must stay as they are.

The contract I am testing is stated in the library's header: positions count from 1, strings may hold #0, and every routine works on the whole length. String is std::string and WideString is std::wstring, so both types can carry a #0. What can lose it is the code inside a routine, for example a call that takes c_str() without a length, or a strchr over a list of delimiters.

The present cases around the replacing, quoting and position checks use ordinary text such as "abc" and "abcd". With such text, a length-aware routine and one that stops at #0 give the same answer. The position table ends with a Cyrillic search that expects 2, and the copy table ends with INT_MAX limits. Those are good boundaries, but they say nothing about a #0 in the middle.

A concrete input shows the gap. Searching for "b" in String("a\0b", 3) from offset 1 must give 3. A PosEx that read only up to the #0 would see "a" and give 0. The present table has no such row, so that wrong 0 would pass. With the new row, the same routine fails with 0 against the expected 3.

Replacing gives a second example. StringReplace on String("a\0b\0c", 5), with a one-character #0 pattern, "+" as the replacement and rfReplaceAll, must give "a+b+c". If the pattern were taken as zero-terminated, it would look empty, and an empty pattern changes nothing, so the text would come back as it was. I also want a row where the pattern is String("a\0c", 3) and the text holds "a\0b" first. There, a comparison that gave up at the #0 would replace the wrong occurrence.

I put the replace, position and copy cases into the existing tables, because their loops already do exactly the calls I need. For positions this has a further benefit: a row with offset 1 is checked through Pos as well as PosEx. The other groups need calls of a different shape, so separate tests with names that mention the zero character tell more when they fail.

For building the inputs I keep the String("...", n) form with an explicit length. A plain literal converted to String would lose everything after the #0, and the test would then quietly check a shorter text. The standard string literal suffix would avoid counting, but it would bring a second notation for something this form already expresses. The literals are short enough to count by eye, and no digit follows a \0, so no escape can swallow the next character.

The comparison group needs a distinction, because two kinds of routine live side by side. CompareStr, CompareText and their locale counterparts take String and must see the characters after the #0. AnsiStrComp and AnsiStrIComp take const char* and are documented as zero-terminated, so "a\0b" and "a\0c" are both "a" to them and must compare equal. Pinning both sides keeps someone from "fixing" one into the other.

I stay careful with the locale comparisons. A collation may well give #0 no weight, so I do not state what AnsiCompareStr answers for "a" against "a\0". For that pair I only check CompareStr, SameStr and SameText, where a longer text is certainly different. For the locale routines I use texts that differ in case after the #0, where lower case comes before upper case and the case-insensitive answer is 0.

Quoting has the same two sides. QuotedStr takes a String, so String("a\0'b", 4) must become seven characters, with the quote after the #0 doubled. AnsiExtractQuotedStr reads through a const char*, and its contract says that it moves to the terminating #0 when the closing quote is missing. For the text "'ab\0cd'" it must therefore return "ab" and leave the pointer at text + 3, because the quote behind the #0 is beyond the end of what it reads.

Delimiters have a trap in the opposite direction. If IsDelimiter were built on strchr, a #0 in the text would match the terminator of the delimiter list and be reported as a delimiter. So I check that position 4 of String("a.b\0c", 5) is not a delimiter for ".,", and that it is one when the list is String(".\0", 2). A list that starts with #0 and goes on with a dot also has to find the dot. The position table gets a related row: searching for #0 in "abc" gives 0, since the hidden terminator is not a character of the text.

For line breaks, the interesting input is a #0 between a CR and an LF. The two are then no longer a pair, so each becomes its own CR LF, and String("a\r\0\nb", 5) grows to seven characters. A text with a #0 and no break must come back unchanged, and StringOfChar must repeat #0 like any other character.

For code pages, I want each conversion to meet the same texts, so a table of wide, ANSI and UTF-8 forms suits better than single lines. It holds a lone #0, a trailing one, leading ones, and one between two Cyrillic letters. The last row matters most because its lengths differ: three UTF-16 units, three bytes in 1251 and five bytes in UTF-8, so a routine that reused the wrong length would be caught. The trailing #0 guards against the habit of stripping a terminator from an API result. Code page 866 gets one text in each direction, since an explicit code page may take another path.

For the wide routines I start the texts with the digit 1, which has no case. The only difference then lies after the #0, so WideUpperCase must reach the last letter to be right, and WideSameStr can be false only because of that letter. For ordering I compare U+0436 with U+0437, which are neighbours in the Cyrillic alphabet.

All the expected values come from the header's contract or from behaviour that neighbouring checks already rely on, so I expect no change in the library. If one of these cases does fail, the routine is breaking the documented rule, and the routine should be corrected rather than the expectation. The work needs no new include, because the file already uses INT_MAX and the string types.

@@ -122,6 +122,26 @@
     EXPECT_LT(AnsiStrComp("ёж", "жук"), 0);
     EXPECT_EQ(AnsiStrIComp("ПРИВЕТ", "привет"), 0);
     EXPECT_NE(AnsiStrComp("ПРИВЕТ", "привет"), 0);
+}
+
+// #0 is a character of a String, but the end of a zero-terminated text.
+TEST(StringsCompare, ZeroCharactersCountInStringsAndEndCharPointers)
+{
+    EXPECT_LT(CompareStr("a", String("a\0", 2)), 0);
+    EXPECT_FALSE(SameStr("a", String("a\0", 2)));
+    EXPECT_FALSE(SameText("a", String("a\0", 2)));
+
+    // Only the case differs, and only after the #0.
+    const String lower("a\0b", 3), upper("a\0B", 3);
+    EXPECT_LT(CompareStr(upper, lower), 0);
+    EXPECT_EQ(CompareText(upper, lower), 0);
+    EXPECT_GT(AnsiCompareStr(upper, lower), 0);
+    EXPECT_EQ(AnsiCompareText(upper, lower), 0);
+
+    // The zero-terminated variants see "a" on both sides.
+    const String other("a\0c", 3);
+    EXPECT_EQ(AnsiStrComp(lower.c_str(), other.c_str()), 0);
+    EXPECT_EQ(AnsiStrIComp(lower.c_str(), other.c_str()), 0);
 }
 
 // The locale comparisons answer plain letters and digits without the system:
@@ -210,6 +230,13 @@
         {"", "a", "b", rfReplaceAll, ""},
         {"abc", "c", "", rfReplaceAll, "ab"},
         {"abc", "abcd", "x", rfReplaceAll, "abc"},
+        // #0 is an ordinary character of the text, the pattern and the replacement.
+        {String("a\0b\0c", 5), String("\0", 1), "+", {}, String("a+b\0c", 5)},
+        {String("a\0b\0c", 5), String("\0", 1), "+", rfReplaceAll, "a+b+c"},
+        {"a-b", "-", String("\0", 1), rfReplaceAll, String("a\0b", 3)},
+        {String("x\0Abc", 5), "abc", "y", rfIgnoreCase, String("x\0y", 3)},
+        // The pattern is compared past its own #0.
+        {String("a\0b a\0c", 7), String("a\0c", 3), "x", rfReplaceAll, String("a\0b x", 5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringReplace(c.s, c.oldPattern, c.newPattern, c.flags), c.expected)
@@ -255,6 +282,20 @@
     p = open;
     EXPECT_EQ(AnsiExtractQuotedStr(p, '"'), "unterminated");
     EXPECT_EQ(*p, '\0');
+}
+
+TEST(StringsQuote, ZeroCharactersAreQuotedInStringsAndEndCharPointers)
+{
+    EXPECT_EQ(QuotedStr(String("a\0b", 3)), String("'a\0b'", 5));
+    // A quote after the #0 is doubled like any other.
+    EXPECT_EQ(QuotedStr(String("a\0'b", 4)), String("'a\0''b'", 7));
+    EXPECT_EQ(AnsiQuotedStr(String("\0", 1), '"'), String("\"\0\"", 3));
+
+    // Extraction reads a zero-terminated text: it ends before the closing quote.
+    const char* text = "'ab\0cd'";
+    const char* p = text;
+    EXPECT_EQ(AnsiExtractQuotedStr(p, '\''), "ab");
+    EXPECT_EQ(p, text + 3);
 }
 
 TEST(StringsPositions, CountFromOneAtEveryBoundary)
@@ -275,6 +316,13 @@
         {"x", "abc", 1, 0},
         {"abcd", "abc", 1, 0},
         {"ё", "еёЁ", 1, 2},
+        // #0 is found, and searched past, like any other character.
+        {String("\0", 1), String("a\0b", 3), 1, 2},
+        {"b", String("a\0b", 3), 1, 3},
+        {String("\0b", 2), String("a\0a\0b", 5), 1, 4},
+        {"a", String("a\0a", 3), 2, 3},
+        {"a", String("a\0a", 3), 4, 0},
+        {String("\0", 1), "abc", 1, 0},  // the terminator is not part of the text
     };
     for (const PosCase& c : posCases) {
         EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s << " from " << c.offset;
@@ -292,6 +340,11 @@
         {"abc", 1, 1, "a"},  {"abc", 3, 1, "c"},  {"abc", 3, 5, "c"},        {"abc", 4, 1, ""},
         {"abc", 0, 2, "ab"}, {"abc", -5, 1, "a"}, {"abc", 2, 0, ""},         {"abc", 2, -1, ""},
         {"", 1, 1, ""},      {"abc", 1, INT_MAX, "abc"}, {"abc", INT_MAX, 1, ""},
+        // The end of s is its length, not its first #0.
+        {String("a\0b", 3), 2, 1, String("\0", 1)},
+        {String("a\0b", 3), 3, 1, "b"},
+        {String("a\0b", 3), 1, INT_MAX, String("a\0b", 3)},
+        {String("a\0b", 3), 4, 1, ""},
     };
     for (const CopyCase& c : copyCases)
         EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << "Copy(" << c.s << ", " << c.index << ", " << c.count << ")";
@@ -306,6 +359,33 @@
     EXPECT_FALSE(IsDelimiter(".,", "a.b", 1));
     EXPECT_FALSE(IsDelimiter(".,", "a.b", 0));
     EXPECT_FALSE(IsDelimiter(".,", "a.b", 4));
+}
+
+TEST(StringsPositions, ZeroCharacterIsADelimiterOnlyWhenListed)
+{
+    const String text("a.b\0c", 5);
+    EXPECT_EQ(LastDelimiter("c", text), 5);
+    EXPECT_EQ(LastDelimiter(".", text), 2);
+    EXPECT_EQ(LastDelimiter(String(".\0", 2), text), 4);
+    // A delimiter listed after a #0 still counts.
+    EXPECT_EQ(LastDelimiter(String("\0.", 2), "a.b"), 2);
+    EXPECT_EQ(LastDelimiter(String("\0", 1), "a.b"), 0);
+
+    EXPECT_TRUE(IsDelimiter("c", text, 5));
+    EXPECT_TRUE(IsDelimiter(String(".\0", 2), text, 4));
+    EXPECT_TRUE(IsDelimiter(String("\0.", 2), text, 2));
+    // The terminator of the list is not itself a delimiter.
+    EXPECT_FALSE(IsDelimiter(".,", text, 4));
+}
+
+TEST(StringsBuild, ZeroCharactersAreRepeatedAndKeptAmongLineBreaks)
+{
+    EXPECT_EQ(StringOfChar('\0', 3), String("\0\0\0", 3));
+
+    EXPECT_EQ(AdjustLineBreaks(String("a\0b", 3)), String("a\0b", 3));
+    EXPECT_EQ(AdjustLineBreaks(String("a\0\nb", 4)), String("a\0\r\nb", 5));
+    // A CR and an LF with a #0 between them are two breaks, not a pair.
+    EXPECT_EQ(AdjustLineBreaks(String("a\r\0\nb", 5)), String("a\r\n\0\r\nb", 7));
 }
 
 TEST(StringsBuild, StringOfCharAndLineBreaks)
@@ -357,6 +437,35 @@
     EXPECT_EQ(UTF8Encode(WideString(L"a\0b", 3)), String("a\0b", 3));
     EXPECT_EQ(StringToWide(""), L"");
     EXPECT_EQ(UTF8Decode(""), L"");
+}
+
+TEST(StringsCodePage, ZeroCharactersPassThroughEveryConversion)
+{
+    struct Case {
+        WideString wide;
+        String ansi, utf8;
+    };
+    const Case cases[] = {
+        {WideString(L"\0", 1), String("\0", 1), String("\0", 1)},
+        {WideString(L"a\0", 2), String("a\0", 2), String("a\0", 2)},
+        {WideString(L"\0\0b", 3), String("\0\0b", 3), String("\0\0b", 3)},
+        // "ё", #0, "Ё": the UTF-8 form is longer than the other two.
+        {WideString(L"\u0451\0\u0401", 3), String("\xB8\0\xA8", 3), String("\xD1\x91\0\xD0\x81", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringToWide(c.ansi), c.wide);
+        EXPECT_EQ(WideToString(c.wide), c.ansi);
+        EXPECT_EQ(UTF8Encode(c.wide), c.utf8);
+        EXPECT_EQ(UTF8Decode(c.utf8), c.wide);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    }
+
+    // The same with an explicit code page.
+    const WideString wide(L"\u0430\0\u0431", 3);
+    const String oem("\xA0\0\xA1", 3);
+    EXPECT_EQ(WideToString(wide, 866), oem);
+    EXPECT_EQ(StringToWide(oem, 866), wide);
 }
 
 TEST(StringsWide, CaseAndCollationOfWideStrings)
@@ -369,4 +478,14 @@
     EXPECT_LT(WideCompareStr(L"\u0451\u0436", L"\u0436\u0443\u043A"), 0);
     EXPECT_LT(WideCompareText(L"abc", L"\u0430\u0431\u0432"), 0);
     EXPECT_EQ(WideCompareText(WideString(), WideString()), 0);
-}
+
+    // The texts differ only after the #0: it does not end a wide string.
+    const WideString lower(L"1\0\u0436", 3), upper(L"1\0\u0416", 3), next(L"1\0\u0437", 3);
+    EXPECT_EQ(WideUpperCase(lower), upper);
+    EXPECT_EQ(WideLowerCase(upper), lower);
+    EXPECT_TRUE(WideSameText(lower, upper));
+    EXPECT_FALSE(WideSameStr(lower, upper));
+    EXPECT_FALSE(WideSameText(lower, next));
+    EXPECT_LT(WideCompareStr(lower, next), 0);
+    EXPECT_LT(WideCompareText(upper, next), 0);
+}
